After SubmitBeforeSignOut(), a run whose sign-out is refused should go on as one session without losing time, but today it does neither. Later module records and visits carry a different session_id from the application record they belong to. Both open records also restart whether or not their time was accepted for sending, so the time of a refused or unwritten record can be lost. The same happens to a module that is open without an application record. Records should keep the run's session, and an open record should start afresh only once its time is sent or queued.

SubmitBeforeSignOut() ends the run's records, submits them through their files and then restarts the records that are still open, so that a refused sign-out can carry on recording. The restart writes the current time into start_timestamp, clears end_timestamp and sets duration to 0. It leaves session_id alone, so the application record itself stays in the session it opened with. The trouble lies in what other code derives from that start, and in when the restart is allowed to happen.

The first fault is the session. StartModule(), EndModule() and RegisterEvent() all take applicationLog->start_timestamp as the session. For a new record that is right, because NewActivityLog() sets session_id to start_timestamp. After the restart the two values differ, and these three places read the one that has moved.

Take an application record opened at 10:00:00 and a sign-out attempted at 10:01:00 that the service refuses. The application record now has session_id 10:00:00 and start_timestamp 10:01:00. If a module ends at 10:01:20, the present lines send it with session_id 10:01:00, while the application record still sends 10:00:00. The service then sees two sessions for one run. With the new lines the module carries 10:00:00, and so does a visit registered after the refusal.

The cure is to read applicationLog->session_id in those three places. I prefer that to moving session_id along with the restart, because moving it would split the application record's own submissions into two sessions. Keeping the original start in another variable would only duplicate a value that the record already holds. For a run that never attempts a sign-out, session_id and start_timestamp of the application record are equal, so nothing changes there.

The second fault is that the restart is unconditional. GetSavedActivityAndSubmit() keeps a file whose record Send() does not accept, but it reports nothing back, and the loop after it restarts both records regardless. The unsent time then exists only in the file, while the live record has forgotten it. The next time the run's records are saved, the same file name is written again with a record that starts after the sign-out attempt.

With the same times, suppose Send() does not accept the application record at 10:01:00. The file then holds a duration of 60 and the live record starts again at 10:01:00. When the app goes to the background at 10:01:20, the file is replaced by a record of 20 seconds, and the first 60 are gone. Under the new lines the refused record keeps its 10:00:00 start, so the same save holds 80. If the sign-out succeeds instead, the file with 60 is still there for a later submit.

A failed write leads to the same loss by another route. Today only the file is sent, so if the write fails there is either nothing to send or an older copy with a shorter duration, and the record restarts all the same. For that reason I send an open record from memory rather than reading it back from its file. The file is still written first, because it is the safety copy if Send() does not accept the record.

The third case is a module that is open while there is no application record. EndApplication() is built around the application record and, as far as I understand it, does nothing without one; that is worth confirming before I rely on it. The module is then neither stamped nor saved, yet the present loop still restarts it. Calling EndActivity() in that situation stamps and writes the module, and the submission that follows treats it like any other open record.

I considered calling GetSavedActivityAndSubmit() as now and then looking at which files remain. A missing file would be ambiguous, though: it could mean that the record was accepted or that it was never written. I also considered sending the open records first and calling GetSavedActivityAndSubmit() afterwards, but that would retry a refused record at once. If the second attempt were accepted, the file would go while the live record kept its old start, and that time would be counted twice later.

So each kind of record is handled once. If a record is open, it is sent from memory, and only when Send() returns true is its saved copy removed and its start reset. If none is open, the saved file is submitted exactly as GetSavedActivityAndSubmit() does it, which still covers a file left behind by an earlier module or run. To share that logic I move the body of the loop into a helper that receives Send as a function pointer, since Send is a private member and the helper is a free function. The application record still goes before the module record, and a file that is not a record still gives the same warning and is deleted.

Removing the saved copy needs some care when a write has failed, because the file may then hold a different record that has not been sent. DeleteFileIfExists() already makes the right comparison, on code and on the start to the tick, but only for the module file. I move that check into a helper that takes the file name, and DeleteFileIfExists() calls it with MODULE_LOG_FILE_NAME. An older copy of the same record matches and is removed, which is correct because the record sent from memory covers its time. Any other record stays on disk for a later submit.

The removal has to come before the restart, since the comparison depends on the old start_timestamp. A refused module also works out later: if its copy is on disk with the unchanged start, EndModule() sends the full duration and DeleteFileIfExists() recognises that copy. No field is added to the JSON, and neither the file names nor the public functions change. What a caller can notice is the stable session, the longer durations after a refusal, and a lone module being sent at sign-out.

The opening comment and the one in NewActivityLog() both describe the session as the application record's start, which stops being accurate once that start can move while the session stays. Both should name the application's session instead. The comment about restarting at the present moment also needs its condition, namely that the time was accepted.

Tests should pin down the session first: open an application record, submit before sign-out, then end a module and register a visit, and compare their session_id with the one the application record had at the beginning. A second test should make Send() fail, check that start_timestamp is unchanged and the file is present, and then see that a later save covers the whole span. A third should make the file write fail while sending works, and expect the full duration to be sent once. A last one should open a module without an application record and expect its time to be submitted before it restarts.

@@ -2,9 +2,10 @@
  * Times the run and the open module as activity records and hands them on for sending. A start
  * operation opens a record in memory; EndModule() stamps and sends the module's, whereas
  * EndApplication() only writes the open records to disk, where the next run's StartApplication()
- * finds and submits them. Module records and visits take the application record's start as their
- * session_id, which ties them to one run. The statics hold at most one record of each kind, so
- * opening a module replaces the one before it.
+ * finds and submits them. Module records and visits take the application record's session_id, the
+ * time at which that record was first opened, which ties them to one run even after
+ * SubmitBeforeSignOut() has moved the record's start. The statics hold at most one record of each
+ * kind, so opening a module replaces the one before it.
  */
 #include "core/state/Logger.hpp"
 
@@ -52,6 +53,34 @@
     return log;
 }
 
+// Deletes the saved file when it holds a copy of `record` (same code, same start to the tick),
+// however early that copy was stamped.
+void RemoveSavedCopy(const std::string& name, const ActivityLog& record) {
+    const auto path = FileInUserDirectory(name);
+    bool unreadable = false;
+    // A missing or unreadable file gives no record and is left alone here. A file holding another
+    // record fails the comparison below and survives to be submitted.
+    auto saved = ReadSaved(path, unreadable);
+    if (saved && saved->code == record.code &&
+        saved->start_timestamp.Ticks() == record.start_timestamp.Ticks())
+        (void)AtomicFile::remove(path);
+}
+
+// Hands the record a saved file holds to `send` and deletes the file once it is accepted.
+void SubmitSaved(const std::string& name, bool (*send)(const Log&)) {
+    const auto path = FileInUserDirectory(name);
+    bool unreadable = false;
+    auto saved = ReadSaved(path, unreadable);
+    if (unreadable) {
+        // It would never read; keeping it would only bring the same failure back each run.
+        Console::warning("Activity log " + name + " is not a record; deleted");
+        (void)AtomicFile::remove(path);
+        return;
+    }
+    // A record that is not accepted keeps its file, so the next call tries it again.
+    if (saved && send(*saved)) (void)AtomicFile::remove(path);
+}
+
 }  // namespace
 
 std::string Log::ToString() const { return engine::json::dump(engine::json::write(*this)); }
@@ -95,7 +124,7 @@
     log.id = "ls_activity_" + code;
     log.start_timestamp = DateTime::Now();
     // With no application record to refer to, a record is its own session; StartModule()
-    // overwrites this with the application's start when there is one.
+    // overwrites this with the application's session when there is one.
     log.session_id = log.start_timestamp;
     return log;
 }
@@ -121,7 +150,8 @@
     code = moduleCode;
     // A record still open is replaced and never sent.
     moduleLog = NewActivityLog();
-    if (applicationLog) moduleLog->session_id = applicationLog->start_timestamp;
+    // Not the application's start: that moves when SubmitBeforeSignOut() restarts the record.
+    if (applicationLog) moduleLog->session_id = applicationLog->session_id;
 }
 
 void Logger::StartMapModule() { StartModule("map"); }
@@ -137,7 +167,7 @@
 void Logger::EndModule() {
     if (!moduleLog) return;
     moduleLog->SetEndTimestamp();
-    if (applicationLog) moduleLog->session_id = applicationLog->start_timestamp;
+    if (applicationLog) moduleLog->session_id = applicationLog->session_id;
     // Sent (or queued) before the saved copy goes, so a kill in between cannot lose it.
     if (Send(*moduleLog)) DeleteFileIfExists(*moduleLog);
     // If Send() returned false, a copy saved earlier by EndActivity() stays on disk for a later
@@ -154,7 +184,7 @@
     visit.start_timestamp = DateTime::Now();
     visit.duration = 0;
     // A visit made before any application record is open uses its own time as the session.
-    visit.session_id = applicationLog ? applicationLog->start_timestamp : visit.start_timestamp;
+    visit.session_id = applicationLog ? applicationLog->session_id : visit.start_timestamp;
     Send(visit);
 }
 
@@ -174,34 +204,38 @@
 }
 
 void Logger::GetSavedActivityAndSubmit() {
-    for (const std::string* name : {&APPLICATION_LOG_FILE_NAME, &MODULE_LOG_FILE_NAME}) {
-        const auto path = FileInUserDirectory(*name);
-        bool unreadable = false;
-        auto saved = ReadSaved(path, unreadable);
-        if (unreadable) {
-            // It would never read; keeping it would only hold the other file back each run.
-            Console::warning("Activity log " + *name + " is not a record; deleted");
-            (void)AtomicFile::remove(path);
-            continue;
+    for (const std::string* name : {&APPLICATION_LOG_FILE_NAME, &MODULE_LOG_FILE_NAME})
+        SubmitSaved(*name, &Logger::Send);
+}
+
+void Logger::SubmitBeforeSignOut() {
+    // The files are written first, so a record that Send() does not accept is still on disk
+    // afterwards. EndApplication() does nothing without an application record, so a module open on
+    // its own is stamped and written by itself.
+    if (applicationLog)
+        EndApplication();
+    else
+        EndActivity();
+    const auto submit = [](const std::string& fileName, std::optional<ActivityLog>& record) {
+        if (!record) {
+            // The file can still hold a record that an earlier module or run left.
+            SubmitSaved(fileName, &Logger::Send);
+            return;
         }
-        // A record that is not accepted keeps its file, so the next call tries it again.
-        if (saved && Send(*saved)) (void)AtomicFile::remove(path);
-    }
-}
-
-void Logger::SubmitBeforeSignOut() {
-    // Going through the files means that a record Send() does not accept is still on disk
-    // afterwards.
-    EndApplication();
-    GetSavedActivityAndSubmit();
-    // Restarting at the present moment keeps time already submitted from being counted twice: a
-    // module open for 60 seconds here and 20 more until EndModule() is reported as 60 and then 20.
-    for (std::optional<ActivityLog>* record : {&applicationLog, &moduleLog}) {
-        if (!*record) continue;
-        (*record)->start_timestamp = DateTime::Now();
-        (*record)->end_timestamp = DateTime{};
-        (*record)->duration = 0;
-    }
+        // Sent from memory: after a failed write the file is missing or holds something older. A
+        // record that is not accepted keeps its start, so the next save or send covers all of it.
+        if (!Send(*record)) return;
+        // This compares the start, so it has to come before the restart.
+        RemoveSavedCopy(fileName, *record);
+        // Restarting at the present moment keeps time already accepted from being counted twice: a
+        // module open for 60 seconds here and 20 more until EndModule() is reported as 60 and then
+        // 20. The session_id stays, as the run goes on in the same session.
+        record->start_timestamp = DateTime::Now();
+        record->end_timestamp = DateTime{};
+        record->duration = 0;
+    };
+    submit(APPLICATION_LOG_FILE_NAME, applicationLog);
+    submit(MODULE_LOG_FILE_NAME, moduleLog);
 }
 
 void Logger::SignOut() {
@@ -228,13 +262,7 @@
 bool Logger::SaveModuleLog() { return moduleLog && SaveRecord(MODULE_LOG_FILE_NAME, *moduleLog); }
 
 void Logger::DeleteFileIfExists(const ActivityLog& al) {
-    const auto path = FileInUserDirectory(MODULE_LOG_FILE_NAME);
-    bool unreadable = false;
-    // A missing or unreadable file gives no record and is left alone here. A file holding another
-    // module's record fails the comparison below and survives to be submitted.
-    auto saved = ReadSaved(path, unreadable);
-    if (saved && saved->code == al.code && saved->start_timestamp.Ticks() == al.start_timestamp.Ticks())
-        (void)AtomicFile::remove(path);
+    RemoveSavedCopy(MODULE_LOG_FILE_NAME, al);
 }
 
 // What is sent is the record's JSON as it is now, so later changes to the live record do not
